The scenario rows in the model tests state the flags word once, for the moment after the last step. A state that starts and ends inside a row therefore goes unchecked. The self-test and simulated power failure rows would still pass if the state ended seconds too early. The simple-signalling row for a returning line cannot tell when low battery was cleared.

Let a scenario also state the flags it expects between two steps, and use that in the line-failure, low-battery, replace-battery, self-test, simulated-failure and simple-signalling rows where an intermediate state matters. Cover the length of the lights test too. A failure should say which step it belongs to.

A scenario row is a list of steps followed by the expected forwarded events and a single flags value. That value describes the state after the last step. The steps themselves can publish, prepare a reply or a failing read, let time pass, or send a command. Of these, only the command step checks anything while the script runs, and it checks the returned status, not the flags.

This is enough for a row that stops in the state it is about, such as the one that ends on 0x42 during a hold. It is weak for a row about a state that comes and goes. Such a row ends on 0 or on some later state, and the flags in between leave no trace in the result.

The clearest case is the self-test row, which sends 409, waits 8 seconds, and expects 208=335, 208=336 and flags 0. Suppose the end event came after 3 seconds. The forwarded events would be the same two in the same order, and the flags would still be 0 at the end, so the row would pass although its name promises 8 seconds. The simulated power failure row has the same shape with 405 and 6 seconds, and it has the same hole.

The simple-signalling row named "line back ends low battery" has a different form of the problem. It publishes the failure, the low battery, the return and a second failure, and it ends on 0x1. If the low-battery bit survived the return and went away only with the second failure, the final word would still be 0x1. The row's name claims something that its data does not establish.

The replace-battery row with a lights test is similar. It publishes 318 during the lights test, waits 5 seconds, publishes 318 again and ends on 0x10. The event list shows that the first signal is not forwarded. The final flags cannot show whether that signal had already set the bit, because the second signal sets it anyway.

I solve this with one more kind of step, kFlags, written See in a script. It compares the current flags word with the number it carries. It touches neither the controller nor the clock, so placing it between two existing steps cannot change what the model goes through. The expected word goes into the existing member n, which already holds seconds for one kind of step and a status for another, so Step needs no new member and the positional helpers stay valid.

The alternative that the table itself suggests is one more row for each intermediate point. The hold is already treated this way, with one row that waits 5 seconds and expects 0x40 and another that waits 6 and expects 0x1. That works, but every extra point repeats the whole prefix. It also proves something slightly different, because each row starts from a fresh model instead of following one model through the sequence. I keep the 5-second row as it is and let the 6-second row look at the flags on the way.

I compare the whole word and not a mask. The rows already state complete words, and a complete word also catches a bit left over from an earlier state. The number is an int in Step, while Flags() returns unsigned, so the check casts it to keep the comparison between equal types. The largest value I need is 0x4000, which fits easily.

With several checks in one script, a failure that shows only two numbers is hard to place. Run therefore counts its steps from 1 and puts the position into a trace around each of them. This also helps the command step, whose message names the code but not the position. The trace appears only when a check fails, and like the status check the new one uses EXPECT, so the remaining steps still run.

For the timed states I look one second before the end. The self-test row now waits 7 seconds, expects 0x20, and waits 1 more. With the imagined end after 3 seconds, the check after the 7-second wait finds 0 instead of 0x20 and the row fails at step 4. With the present model, whose self-test sensor declares a duration of 8 seconds, the flag is still set there and is cleared by the last second. The simulated failure is split into 5 and 1 seconds and expects 0x4000 at both looks.

The lights test gets a row of its own, because the replace-battery row has a different subject. It expects 0x80 right after the command and again after 4 seconds, then 0 after 1 more, with 402=333 and 402=334 forwarded. The sensor declares 5 seconds for this test. Splitting a wait is harmless, since the rig's Tick lets the seconds pass one by one and the total stays the same.

In the returning-line row of the simple UPS the flags now read 0x1, 0x3, 0 and finally 0x1. If the low-battery bit lingered after the return, the look after 312 would find 0x2 where 0 is expected, and the row would fail at step 6. In the lights-test row for the replace-battery signal, the word has to stay 0x80 after the ignored 318 and has to be 0 once the test is over. Only then does the second 318 bring 0x10.

The line and battery rows gain looks at states that neighbouring rows already establish. A failure at 080.0 V puts the model on battery at once, so those rows expect 0x1 before the return or the low battery. A failure at 115.0 V is held, so they expect 0x40 first, and the short failure goes from 0x40 to 0 as soon as 312 arrives. Low battery on line reads 0x2 before it is cleared or before the failure follows.

I leave the calibration row without an intermediate look, because nothing in its data gives the word to expect there, and I do not want to guess one. The forwarded lists and the final flags of the existing rows stay exactly as they are, so no present check is weakened. What the new looks pin down is the order in which bits appear and disappear, and for the timed states that they last until the second they are supposed to end.

@@ -26,11 +26,12 @@
 // One step of a scenario.
 struct Step {
   // kPublish delivers a raw event at once, while kReply and kFail only prepare the answer to a
-  // later read. kSet is a client's command.
-  enum What { kPublish, kReply, kTick, kSet, kFail } what;
+  // later read. kSet is a client's command. kFlags does nothing to the model: it compares the
+  // state flags at that point of the script.
+  enum What { kPublish, kReply, kTick, kSet, kFail, kFlags } what;
   int code = 0;
   std::string value;
-  int n = 0;  // seconds for kTick, expected status for kSet
+  int n = 0;  // seconds for kTick, expected status for kSet, expected flags for kFlags
 };
 // These helpers fill Step by position, in the order what, code, value, n, so reordering its
 // members would break them. Members left out keep their defaults.
@@ -41,6 +42,9 @@
 // Without a status the command is expected to succeed; a scenario that wants a refusal passes the
 // status here.
 Step Put(int code, const char* v, int status = 0) { return {Step::kSet, code, v, status}; }
+// The whole flags word expected between two steps, for a state that has ended or changed again by
+// the end of the script. The bits are those listed at the flags of a Scenario.
+Step See(int flags) { return {Step::kFlags, 0, "", flags}; }
 
 // Scenarios pairs this simple signalling with kHalden and gives the other two models the minimal
 // configuration.
@@ -67,7 +71,10 @@
     upstest::WatchAll(ups.get(), &rig->out);
   }
   void Run(const std::vector<Step>& steps) {
+    int position = 0;
     for (const Step& s : steps) {
+      // Counted from 1, so that a failed check can be found in a long script.
+      SCOPED_TRACE("step " + std::to_string(++position));
       switch (s.what) {
         case Step::kPublish: rig->comm.Publish(s.code, s.value); break;
         case Step::kReply: rig->comm.Reply(s.code, s.value); break;
@@ -76,6 +83,8 @@
         // The status is checked while the script runs and with EXPECT, so the steps after an
         // unexpected status are still carried out.
         case Step::kSet: EXPECT_EQ(ups->Set(s.code, s.value.c_str()), s.n) << "Set " << s.code; break;
+        // EXPECT here too, for the same reason.
+        case Step::kFlags: EXPECT_EQ(Flags(), static_cast<unsigned>(s.n)); break;
       }
     }
   }
@@ -134,27 +143,32 @@
       {"L2 held failure forwarded after the hold", Kind::kCorvo,
        {Rep(14, "115.0"), Pub(202, "311"), Wait(5)}, {}, 0x40},
       {"L2 ... and at six seconds", Kind::kCorvo,
-       {Rep(14, "115.0"), Pub(202, "311"), Wait(6)}, {"202=311"}, 0x1},
+       {Rep(14, "115.0"), Pub(202, "311"), See(0x40), Wait(5), See(0x40), Wait(1)}, {"202=311"}, 0x1},
       {"L3 short failure: held one, then the return", Kind::kCorvo,
-       {Rep(14, "115.0"), Pub(202, "311"), Wait(2), Pub(202, "312"), Wait(10)}, {"202=311", "202=312"}, 0},
+       {Rep(14, "115.0"), Pub(202, "311"), Wait(2), See(0x40), Pub(202, "312"), See(0), Wait(10)},
+       {"202=311", "202=312"}, 0},
       {"L3 return after a handled failure", Kind::kCorvo,
-       {Rep(14, "080.0"), Pub(202, "311"), Wait(10), Pub(202, "312")}, {"202=311", "202=312"}, 0},
+       {Rep(14, "080.0"), Pub(202, "311"), See(0x1), Wait(10), See(0x1), Pub(202, "312")},
+       {"202=311", "202=312"}, 0},
       {"L3 return while boosting", Kind::kCorvo,
-       {Rep(14, "080.0"), Pub(202, "311"), Rep(203, "305"), Pub(202, "312")}, {"202=311", "203=305"}, 0x4},
+       {Rep(14, "080.0"), Pub(202, "311"), See(0x1), Rep(203, "305"), Pub(202, "312")},
+       {"202=311", "203=305"}, 0x4},
       {"L3 return refused on a poor line", Kind::kCorvo,
-       {Rep(14, "080.0"), Pub(202, "311"), Rep(211, "316"), Pub(202, "312")}, {"202=311"}, 0x1},
+       {Rep(14, "080.0"), Pub(202, "311"), See(0x1), Rep(211, "316"), Pub(202, "312")}, {"202=311"}, 0x1},
       {"B1 low battery on battery", Kind::kCorvo,
-       {Rep(14, "080.0"), Pub(202, "311"), Pub(201, "307")}, {"202=311", "201=309"}, 0x3},
+       {Rep(14, "080.0"), Pub(202, "311"), See(0x1), Pub(201, "307")}, {"202=311", "201=309"}, 0x3},
       {"B2 low battery on line, then the failure", Kind::kCorvo,
-       {Pub(201, "307"), Rep(14, "080.0"), Pub(202, "311")}, {"201=310", "201=309", "202=311"}, 0x3},
+       {Pub(201, "307"), See(0x2), Rep(14, "080.0"), Pub(202, "311")},
+       {"201=310", "201=309", "202=311"}, 0x3},
       {"B2 low battery during the hold", Kind::kCorvo,
-       {Rep(14, "115.0"), Pub(202, "311"), Pub(201, "307")}, {"201=310"}, 0x42},
+       {Rep(14, "115.0"), Pub(202, "311"), See(0x40), Pub(201, "307")}, {"201=310"}, 0x42},
       {"B3 low battery cleared", Kind::kCorvo,
-       {Pub(201, "307"), Pub(201, "308")}, {"201=310", "201=308"}, 0},
+       {Pub(201, "307"), See(0x2), Pub(201, "308")}, {"201=310", "201=308"}, 0},
       // The status byte tells the battery's state at every poll: a stray
       // alert it never confirms is undone before the next outage.
       {"B4 a stray low-battery alert, the next poll, then an outage", Kind::kCorvo,
-       {Pub(201, "307"), Pub(201, "308"), Pub(201, "308"), Rep(14, "000.0"), Pub(202, "311"), Pub(201, "308")},
+       {Pub(201, "307"), See(0x2), Pub(201, "308"), See(0), Pub(201, "308"),
+        Rep(14, "000.0"), Pub(202, "311"), See(0x1), Pub(201, "308")},
        {"201=310", "201=308", "202=311"}, 0x1},
       {"V boost starts", Kind::kCorvo, {Pub(203, "305")}, {"203=305"}, 0x4},
       {"V boost ends: flag cleared, nothing forwarded", Kind::kCorvo,
@@ -170,9 +184,13 @@
       {"O overload and back", Kind::kCorvo, {Pub(18, "105.0"), Pub(18, "090.0")}, {"18=105.0", "18=090.0"}, 0},
       {"O status-byte overload bit", Kind::kCorvo, {Pub(205, "303")}, {"205=303"}, 0x100},
       {"R replace battery", Kind::kCorvo, {Pub(206, "318")}, {"206=318"}, 0x10},
-      {"R battery good", Kind::kCorvo, {Pub(206, "318"), Pub(206, "319")}, {"206=318", "206=319"}, 0},
+      {"R battery good", Kind::kCorvo,
+       {Pub(206, "318"), See(0x10), Pub(206, "319")}, {"206=318", "206=319"}, 0},
+      {"T a lights test lasts 5 s", Kind::kCorvo,
+       {Put(402, "402"), See(0x80), Wait(4), See(0x80), Wait(1)}, {"402=333", "402=334"}, 0},
+      // The ignored signal must not set the flag either, neither at once nor when the test ends.
       {"R ignored during a lights test, heard again after it", Kind::kCorvo,
-       {Put(402, "402"), Pub(206, "318"), Wait(5), Pub(206, "318")},
+       {Put(402, "402"), Pub(206, "318"), See(0x80), Wait(5), See(0), Pub(206, "318")},
        {"402=333", "402=334", "206=318"}, 0x10},
       {"CAL calibration from the status byte", Kind::kCorvo,
        {Pub(209, "322"), Pub(209, "322"), Pub(209, "351")}, {"209=322", "209=351"}, 0},
@@ -180,9 +198,12 @@
        {Pub(41, "314"), Pub(41, "314"), Pub(41, "313")}, {"41=314", "41=313"}, 0},
       {"ST line events are held while a self-test runs", Kind::kCorvo,
        {Put(409, ""), Rep(14, "080.0"), Pub(202, "311")}, {"208=335"}, 0x20},
-      {"ST the self-test ends after 8 s", Kind::kCorvo, {Put(409, ""), Wait(8)}, {"208=335", "208=336"}, 0},
+      // The look one second before the end shows that the state lasts its full time.
+      {"ST the self-test ends after 8 s", Kind::kCorvo,
+       {Put(409, ""), See(0x20), Wait(7), See(0x20), Wait(1)}, {"208=335", "208=336"}, 0},
       {"X simulated power failure", Kind::kCorvo, {Put(405, "")}, {"405=405"}, 0x4000},
-      {"X simulated power failure ends", Kind::kCorvo, {Put(405, ""), Wait(6)}, {"405=405", "405=412"}, 0},
+      {"X simulated power failure ends", Kind::kCorvo,
+       {Put(405, ""), See(0x4000), Wait(5), See(0x4000), Wait(1)}, {"405=405", "405=412"}, 0},
       {"Tessel: a failure is never held", Kind::kTessel,
        {Rep(14, "115.0"), Pub(202, "311")}, {"202=311"}, 0x1},
       {"Tessel: ignored on bypass", Kind::kTessel,
@@ -196,10 +217,12 @@
       {"Tessel: fan failure", Kind::kTessel, {Pub(214, "361")}, {"214=361"}, 0},
       {"S1 simple: on battery", Kind::kHalden, {Pub(202, "311")}, {"202=311"}, 0x1},
       {"S2 simple: low battery", Kind::kHalden,
-       {Pub(202, "311"), Pub(201, "307"), Pub(202, "307")}, {"202=311", "201=309"}, 0x3},
+       {Pub(202, "311"), See(0x1), Pub(201, "307"), See(0x3), Pub(202, "307")},
+       {"202=311", "201=309"}, 0x3},
       {"S2 simple: low battery comes first", Kind::kHalden, {Pub(201, "307")}, {"201=309"}, 0x3},
+      // Both bits go with the return itself, not with the next failure.
       {"S3 simple: line back ends low battery", Kind::kHalden,
-       {Pub(202, "311"), Pub(201, "307"), Pub(202, "312"), Pub(202, "311")},
+       {Pub(202, "311"), See(0x1), Pub(201, "307"), See(0x3), Pub(202, "312"), See(0), Pub(202, "311")},
        {"202=311", "201=309", "202=312", "202=311"}, 0x1},
       {"S1 simple: the raw battery line values pass", Kind::kHalden, {Pub(201, "311")}, {"201=311"}, 0},
   };
